The selection handover tests check the "did not confirm" message for a single selection size, 750 files. A wrong argument count in that message, or a refusal that goes unsaid when someone opens just a few files, would go unnoticed. The test for a running copy that accepts its selections looks at the second start's exit code but not at its error output, so a false refusal notice would pass too. Please cover a refused selection of three files beside the large one, and make sure accepted selections are not reported to the user as refused.

The handover has two outcomes, and the tests check each one only partly. In the refusal test, a local server aborts every connection, and the second start must exit with 1 and write "did not confirm that it took this command line (751 arguments)". In the acceptance test, two selections go to a real running copy and each second start must exit with 0. Both tests pass an error file to RunWithArgumentBytes, but only the refusal test reads it.

The refusal test uses one size, 750 files, which with the "/ADD" switch makes 751 arguments. With a single size, the check cannot tell a counted number from a constant one: a program that always printed 751 would satisfy it. It also leaves out the everyday case of a person selecting two or three files in a file manager. A short command line probably goes out to the socket in one write, so the missing confirmation may be the only sign that it was not taken. That makes the short case worth checking on its own.

The acceptance test has the opposite gap. Suppose a second start hands its files over, exits with 0, and still prints the refusal message because it misread the confirmation. Under the present lines that passes, since `errors` is never opened there. The user would be told that files were not taken although they are in the playlist, and might well add them again.

For the refusal side I run the same steps for 750 and for 3 files inside the existing test. A second test would need its own lock file, server and environment, all of which would be identical. The listening server aborts each pending connection as it arrives, so it serves a second sender as well as the first. Each size gets its own folder name and its own error file, so the output of the first run cannot satisfy the check on the second. SCOPED_TRACE with the count tells which size a failure belongs to.

The expected text is built from `count + 1`, the extra one being "/ADD". For 750 files it is still "(751 arguments)", exactly what the test demands now. For 3 files it is "(4 arguments)". A program that printed 751 for both passes today and fails at the second size with the new lines. I choose 3 rather than no files at all, because a lone "/ADD" could be worded in the singular, and I have no ground to fix that wording here. The exit code must be 1 for both sizes.

On the accepting side, the second handover writes to a file of its own, because otherwise the output of the first would probably be overwritten before anyone looks at it. Both outputs are then checked for the absence of the refusal sentence, without its count, so a wrong number cannot hide it. I do not demand empty error output: Qt or the platform plugin may print warnings of their own, and those say nothing about the handover. Reading two small files before the SIGTERM costs next to nothing, so the signal can still arrive while files are being added, and the second selection still follows directly on the first.

Reading the error output is now needed in both tests, so it goes into a small helper, ErrorOutput. It reports a file that cannot be opened as a failure and names that file. The refusal test currently uses ASSERT_TRUE for this, which cannot be used in a function that returns a value. EXPECT_TRUE still fails the test; the only difference is that the remaining checks run on empty text. That matters most on the accepting side, where empty text would otherwise pass the absence check silently.

One thing has to be checked in the fixture: MakeSelection gives some positions special names chosen from the count, and with 3 files those positions probably coincide. That should be harmless, since the refusal check depends on how many paths there are and not on their names. The sender thread captures loop variables by reference, which is safe because `sender->wait()` comes before the end of each pass. The comments that describe the refusal case should also mention both sizes and the count.

@@ -1,7 +1,7 @@
 // A file manager hands a large selection to the running program: a second start with thousands of files on
 // its command line. They reach the running copy whole and in their order, also while it still adds the
 // selection handed over before, and an exit meanwhile saves them all; what the running copy does not take
-// is said to the user.
+// is said to the user, for a few files as for hundreds, and no such thing is said of what it takes.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -121,6 +121,14 @@
     return paths;
 }
 
+// What a run of the program wrote to the file given for its error output.
+QString ErrorOutput(const QString& errorFile) {
+    QFile said(errorFile);
+    const bool opened = said.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << errorFile.toStdString();
+    return opened ? QString::fromUtf8(said.readAll()) : QString();
+}
+
 }  // namespace
 
 // 5,000 files, then 750 more handed over while the running copy still adds the first selection, then
@@ -139,7 +147,11 @@
 
     const QString errors = media.path() + "/errors.txt";
     EXPECT_EQ(RunWithArgumentBytes(AddSwitchAnd(selection), env, errors), 0);
-    EXPECT_EQ(RunWithArgumentBytes(AddSwitchAnd(more), env, errors), 0);
+    const QString moreErrors = media.path() + "/more errors.txt";
+    EXPECT_EQ(RunWithArgumentBytes(AddSwitchAnd(more), env, moreErrors), 0);
+    // Neither start tells the user that its files were not taken.
+    for (const QString& text : {ErrorOutput(errors), ErrorOutput(moreErrors)})
+        EXPECT_FALSE(text.contains("did not confirm that it took this command line")) << text.toStdString();
     EXPECT_EQ(running.state(), QProcess::Running);
     ::kill(pid_t(running.processId()), SIGTERM);
     ASSERT_TRUE(running.waitForFinished(kHangMs));
@@ -154,7 +166,8 @@
 }
 
 // A running copy that takes nothing (it hangs up): the second start says so and ends with an error code,
-// instead of ending as if its files were added.
+// instead of ending as if its files were added; so for hundreds of files and for a few, each with the
+// number of its own arguments (the files and the switch).
 TEST(SelectionHandoverProgram, ACommandLineTheRunningCopyDoesNotTakeIsSaid) {
     QTemporaryDir data, runtime, media;
     const QProcessEnvironment env = SelectionUser(data, runtime);
@@ -169,19 +182,21 @@
         while (QLocalSocket* socket = server.nextPendingConnection())
             socket->abort();
     });
-    const QString errors = media.path() + "/errors.txt";
-    const QStringList selection = MakeSelection(media.path(), "film", 750);
-    int code = -3;
-    QThread* sender =
-        QThread::create([&] { code = RunWithArgumentBytes(AddSwitchAnd(selection), env, errors); });
-    sender->start();
-    EXPECT_TRUE(WaitUntil([&] { return sender->isFinished(); }));
-    sender->wait();
-    delete sender;
-    EXPECT_EQ(code, 1);
-    QFile said(errors);
-    ASSERT_TRUE(said.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(said.readAll());
-    EXPECT_TRUE(text.contains("did not confirm that it took this command line (751 arguments)"))
-        << text.toStdString();
-}
+    for (const int count : {750, 3}) {
+        SCOPED_TRACE(count);
+        const QString errors = media.path() + QString("/errors %1.txt").arg(count);
+        const QStringList selection = MakeSelection(media.path(), QString("film%1").arg(count), count);
+        int code = -3;
+        QThread* sender =
+            QThread::create([&] { code = RunWithArgumentBytes(AddSwitchAnd(selection), env, errors); });
+        sender->start();
+        EXPECT_TRUE(WaitUntil([&] { return sender->isFinished(); }));
+        sender->wait();
+        delete sender;
+        EXPECT_EQ(code, 1);
+        const QString text = ErrorOutput(errors);
+        EXPECT_TRUE(text.contains(
+            QString("did not confirm that it took this command line (%1 arguments)").arg(count + 1)))
+            << text.toStdString();
+    }
+}
